The four tests of `padDayRecords` each set up their store, padding pass and log by hand, and they write the expected blanks as separate sums such as 51 and 54. Two of them check the texts only through the manager that did the padding, and two send the padding log to standard output, where it clutters the test run. Please give these tests one shared way to store old records, pad them as a launch does and read back what is on disk. Test names, inputs and expected texts should stay as they are, so that each test shows only its own case.

The four padding tests tell the same story: an older version left some records, a launch pads them, and the file then holds certain texts. The present code tells that story in four slightly different ways. Each test creates a `TempDir`, opens a `CoreDataManager`, saves its texts, calls `padDayRecords` and compares. A reader has to get through that setup before finding what a particular test is about.

The differences between the tests look accidental. `PaddingLengthensOldRecordsInPlaceOfOrder` closes the manager in an inner block and compares what `reopenedTexts` returns. `PaddingLooksOnlyAtTheFirstRecord` and `PaddingLeavesUnreadableRecordsAsTheyAre` compare `texts(coreDM)`, which asks the same manager that has just done the padding. Nothing in those two cases calls for a weaker question than "what is in the file", so I want all four to ask about the file.

The log is handled unevenly too. Two tests pass `std::cout` to `padDayRecords`, so the line naming a padded record ends up in the output of the test run. The other two pass a `std::ostringstream`, although in the failing pass of `PaddingIsAllOrNothingAndKeepsTheOrder` nothing reads it. One operation that pads and returns the log suits all of these uses: a test that cares keeps the returned string, and a test that does not care ignores it.

I therefore introduce a small class, `StoreOnDisk`, that owns the `TempDir`. Its constructor opens a `CoreDataManager` and saves the given texts in order. `padAtLaunch` opens a new manager, runs `padDayRecords` and returns the log. `storedTexts` wraps `reopenedTexts`. No manager outlives the call that opens it, which matches how the game meets old records: one process wrote them, and a later one pads them at launch.

A GoogleTest fixture with `TEST_F` would be the obvious alternative. However, a suite name cannot mix `TEST` and `TEST_F`, and the padding tests belong to the `DayRecord` suite, so they would have to move to a new suite. Anyone who filters on the present names would then miss them. A plain object inside each `TEST` body leaves the names alone, and it also lets the constructor take the records directly.

I also considered one parameterised test over stored texts, expected texts and expected log. The cases are not uniform enough for that. One goes on to parse the padded records, one plants triggers through a second connection, and only one pins the complete log text. A table would need optional columns or special branches, and it would hide more than it saves. Shared steps with separate test bodies are the better fit.

The second piece of duplication is the expected text. The present code writes `std::string(51, ' ')` in three places, `std::string(54, ' ')` in one, and `62 - text.size()` in the loop of the all-or-nothing test. All of them mean "filled up to 62 characters". The helper `paddedText` says exactly that, taking the text and its length in characters.

I pass the length explicitly because bytes and characters differ here. For "0010C1CRANE" the length is 11, so both the present expression and the new one give 51 blanks. For "0011Ñ0ÑU" the length is 8 characters in 10 bytes. `paddedText` with 8 gives 54 blanks, the same as today, whereas a helper that used `size()` would give 52 and expect a record of only 60 characters. The helper could count UTF-8 characters itself, but the test would then repeat logic that the padding code probably contains, and a shared mistake could go unnoticed.

I write the 62 as a literal and do not use `kDayRecordLength`. The present expectations are hand-written numbers, so they would fail if the header constant changed by accident. An expectation computed from that constant would move along with it, and the check would become weaker. The length is part of the stored format, so the test should state it independently.

The all-or-nothing test needs the most care. At present the manager that saves the old records is still open when the other connection creates the triggers, and that same manager then runs the failing pass. Afterwards the records are saved and that manager is closed, the triggers are planted, and `padAtLaunch` opens a new manager for the failing pass. The triggers live in the database file and are not temporary, so they also apply to the new connection. The insert or update of the "0012" record still aborts.

In that failing pass the manager is now opened while standard output is being captured. The check requires the captured text to start with "Failed to save", so opening the store must print nothing. The declared behaviour of `DataManager` supports this: an open that fails throws a `FatalError`, and the printed messages belong to failed fetches and writes. I keep the inner block as well, so that the other connection is still closed before the last launch.

Once the triggers are dropped, the second call to `padAtLaunch` is a real next launch with its own manager. Its log must still begin with record 0 and "0010C1CRANE", and the file must match the four padded texts. For example, "0012C2TOWELWIELD" has 16 characters and gets 46 blanks, and "0013C0" has 6 and gets 56. These are the amounts that `62 - text.size()` gives today, and all four texts are ASCII, so passing `size()` as the character count is correct there.

The unreadable-records test keeps its exact expectations. The empty text, the lone lead byte and "0011X" come back unchanged, "0012C0CRANE" comes back with 51 blanks, and the log is the single line about record 3. The difference is that the texts are now read through a freshly opened manager. In the lengthening test I compare the two stored texts as one vector, which covers the number of records, their order and their contents together, so the separate size check is no longer needed there.

No new test is needed, because the cases themselves do not change. What the tests must go on pinning is the padded length in characters, the order of the records, the full rollback after a failure and the log line for a padded record. Two of them become slightly stronger by looking at the reopened store. I leave the log of the test with an already full first record unchecked, since it has no such check today and this work is about the shared steps.

@@ -195,24 +195,47 @@
                     MalformedCase{"Empty", "", "too short (0 of 62"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text filled up with blanks to 62 characters. The caller gives its present length in
+// characters, because "Ñ" takes two bytes. The 62 is written out to pin the stored format.
+std::string paddedText(const std::string& text, std::size_t characters) {
+  return text + std::string(62 - characters, ' ');
+}
+
+// A day store in a folder of its own, filled with the given records in order. Each call opens the
+// store anew, as a launch does, so the tests see what is on disk.
+class StoreOnDisk {
+ public:
+  explicit StoreOnDisk(const Texts& records) {
+    CoreDataManager coreDM(dir_.path());
+    for (const auto& text : records)
+      coreDM.saveEntry(text);
+  }
+
+  // Runs the padding pass of one launch and returns what it logged.
+  std::string padAtLaunch() {
+    CoreDataManager coreDM(dir_.path());
+    std::ostringstream log;
+    padDayRecords(coreDM, log);
+    return log.str();
+  }
+
+  Texts storedTexts() const { return reopenedTexts<CoreDataManager>(dir_.path()); }
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  TempDir dir_;
+};
+
 // "0010C1CRANE" has 11 characters and gets 51 blanks. The record with "Ñ" twice has 8 characters
 // and gets 54, although it takes 10 bytes.
 TEST(DayRecord, PaddingLengthensOldRecordsInPlaceOfOrder) {
-  TempDir dir;
   const std::string oldFirst = "0010C1CRANE";
   const std::string oldSecond = "0011Ñ0ÑU";
-  {
-    CoreDataManager coreDM(dir.path());
-    coreDM.saveEntry(oldFirst);
-    coreDM.saveEntry(oldSecond);
-    padDayRecords(coreDM, std::cout);
-  }
-  const auto padded = reopenedTexts<CoreDataManager>(dir.path());
-  ASSERT_EQ(padded.size(), 2u);
-  EXPECT_EQ(padded[0], oldFirst + std::string(51, ' '));
-  EXPECT_EQ(padded[1], oldSecond + std::string(54, ' '));  // "Ñ" twice: 8 characters, 10 bytes
-
-  CoreDataManager coreDM(dir.path());
+  StoreOnDisk store({oldFirst, oldSecond});
+  store.padAtLaunch();
+  EXPECT_EQ(store.storedTexts(), (Texts{paddedText(oldFirst, 11), paddedText(oldSecond, 8)}));
+
+  CoreDataManager coreDM(store.path());
   std::ostringstream log;
   const auto records = readDayRecords(coreDM, log);
   ASSERT_EQ(records.size(), 2u);
@@ -228,30 +251,24 @@
 // The first record already has 62 characters, so padding does nothing and the short second record
 // is left as it is.
 TEST(DayRecord, PaddingLooksOnlyAtTheFirstRecord) {
-  TempDir dir;
-  CoreDataManager coreDM(dir.path());
-  const std::vector<std::string> stored = {"0010C1CRANE" + std::string(51, ' '), "0011C0"};
-  for (const auto& text : stored)
-    coreDM.saveEntry(text);
-  padDayRecords(coreDM, std::cout);
-  EXPECT_EQ(texts(coreDM), stored);
+  const Texts stored = {paddedText("0010C1CRANE", 11), "0011C0"};
+  StoreOnDisk store(stored);
+  store.padAtLaunch();
+  EXPECT_EQ(store.storedTexts(), stored);
 }
 
 // A failure between two records (the process killed, the disk full) must leave the old records
 // as they were and in their order, and the next launch pads them all.
 TEST(DayRecord, PaddingIsAllOrNothingAndKeepsTheOrder) {
-  TempDir dir;
   const Texts old = {"0010C1CRANE", "0011C0SLATE", "0012C2TOWELWIELD", "0013C0"};
   Texts padded;
   for (const auto& text : old)
-    padded.push_back(text + std::string(62 - text.size(), ' '));
+    padded.push_back(paddedText(text, text.size()));
+  StoreOnDisk store(old);
   {
-    CoreDataManager coreDM(dir.path());
-    for (const auto& text : old)
-      coreDM.saveEntry(text);
     // A second connection adds triggers that abort any insert or update of the record starting
     // "0012". This makes the third record fail after the first two could have been rewritten.
-    testing_support::OtherConnection other(dir.path() / "TessarineCoreDataModel.sqlite");
+    testing_support::OtherConnection other(store.path() / "TessarineCoreDataModel.sqlite");
     for (const char* event : {"INSERT", "UPDATE"}) {
       const std::string trigger =
           std::string("CREATE TRIGGER fail_") + event + " BEFORE " + event +
@@ -259,37 +276,29 @@
       ASSERT_TRUE(other.exec(trigger.c_str()));
     }
     testing::internal::CaptureStdout();
-    std::ostringstream log;
-    padDayRecords(coreDM, log);
+    store.padAtLaunch();
     // The failure is reported on standard output, not on the log stream passed in.
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Failed to save", 0), 0u);
     // Both records before the failing one are back at their old lengths, which shows that the
     // whole pass was undone.
-    EXPECT_EQ(reopenedTexts<CoreDataManager>(dir.path()), old);
+    EXPECT_EQ(store.storedTexts(), old);
     ASSERT_TRUE(other.exec("DROP TRIGGER fail_INSERT; DROP TRIGGER fail_UPDATE;"));
   }
-  CoreDataManager coreDM(dir.path());
-  std::ostringstream log;
-  padDayRecords(coreDM, log);
-  EXPECT_EQ(reopenedTexts<CoreDataManager>(dir.path()), padded);
+  const std::string log = store.padAtLaunch();
+  EXPECT_EQ(store.storedTexts(), padded);
   // Once the triggers are dropped, a fresh launch pads all four records and logs them starting
   // from record 0.
-  EXPECT_EQ(log.str().find("Padded day record 0 \"0010C1CRANE\""), 0u) << log.str();
+  EXPECT_EQ(log.find("Padded day record 0 \"0010C1CRANE\""), 0u) << log;
 }
 
 // Padding never turns a record it cannot read into blanks: the reader names it instead.
 TEST(DayRecord, PaddingLeavesUnreadableRecordsAsTheyAre) {
-  TempDir dir;
-  CoreDataManager coreDM(dir.path());
-  const Texts stored = {"", "\xC3", "0011X", "0012C0CRANE"};
-  for (const auto& text : stored)
-    coreDM.saveEntry(text);
-  std::ostringstream log;
-  padDayRecords(coreDM, log);
+  StoreOnDisk store({"", "\xC3", "0011X", "0012C0CRANE"});
+  const std::string log = store.padAtLaunch();
   // The empty text, the lone lead byte and the five-character "0011X" stay unchanged. Only the
   // readable short record at index 3 is padded, and it is the only one logged.
-  EXPECT_EQ(texts(coreDM), (Texts{"", "\xC3", "0011X", "0012C0CRANE" + std::string(51, ' ')}));
-  EXPECT_EQ(log.str(), "Padded day record 3 \"0012C0CRANE\" to 62 characters\n");
+  EXPECT_EQ(store.storedTexts(), (Texts{"", "\xC3", "0011X", paddedText("0012C0CRANE", 11)}));
+  EXPECT_EQ(log, "Padded day record 3 \"0012C0CRANE\" to 62 characters\n");
 }
 
 }  // namespace
